The geometry family offers only CIAffineTransform, so there is no way to cut a picture down to a rectangle by filter name: asking for CICrop raises an exception. Please offer CICrop with Core Image's keys, inputImage and inputRectangle (x, y, width, height, y upwards). The result should keep the chosen pixels unchanged and at their own places, widen fractional edges to whole pixels, and never reach past the input. Left at its default, the rectangle should keep the whole picture. A rectangle without area, outside the input or not finite should give an empty image. CIAffineTransform must behave as before.

GeometryFilterDefinitions returns a single definition, AffineTransform(), so the geometry family has no way to select part of a picture. CIFilter::filterWithName raises a CocoaException for a name nobody registered, and that is what a request for CICrop gets from the built-in set. An affine transform cannot stand in for it, because its output covers t.mapRect(input->extent()), which is always the whole input, moved.

A crop belongs in this family, since it shares the geometry categories and works on places rather than colours. It does not need the resampling path, though. AffineTransform interpolates between pixel centres, while a crop only decides which pixels survive. I therefore give CICrop its own renderer, which asks the input for the surviving region through RenderRegionInto. That returns the input's own pixels, with no rounding from interpolation weights, and it renders nothing outside the rectangle.

I considered CIKernel::InnerPart, which clears the rest of a tile and locates the inner part. It measures against the input's extent, however, and here the boundary is the rectangle, so the renderer does that arithmetic itself. When a tile lies wholly inside the kept pixels, the input renders straight into it. Otherwise the tile is cleared first, and the input renders into a QImage view over the matching rows and columns. Rows run from the top while y runs upwards, so the view's first row is the region's top edge minus the inner part's top edge.

Take an input of 100 by 80 pixels and inputRectangle (10, 20, 30, 40). Today the request already fails at the name. With the new definition the output's extent is (10, 20, 30, 40), and the pixels keep their coordinates instead of moving to the origin. Rendering the region (0, 0, 100, 80) puts the kept part at row 80 - 20 - 40 = 20 and column 10, with transparent pixels everywhere else.

Fractional and overhanging rectangles need a stated rule. For the same input, (90.5, 70, 30, 30) first meets the extent as (90.5, 70, 9.5, 10), and IntegralRect then widens that to (90, 70, 10, 10). Intersecting before widening also keeps a huge rectangle from reaching the conversion to integers by itself. Widening could step slightly outside an input whose own extent is fractional, so the reported extent is intersected with the input's extent once more.

The default should be neutral, as the identity is for CIAffineTransform. I use a rectangle from -2^30 with a side of 2^31 on each axis, both exact as 32-bit floats, which CIVector takes. The runtime limits a picture's side to 2^20 pixels, so any ordinary picture fits well inside. The rectangle is a place in the input's pixels, so it is marked as scaling with the image, which is what CIFilterInput asks for. Whoever scales such inputs probably treats vectors component by component already, but that still has to be checked for four components.

Unusable rectangles follow what AffineTransform does for a transform it cannot invert: they give an empty image rather than an error. Since the components are floats widened to double, their sum cannot overflow, so one isfinite test on the sum catches any NaN or infinity. A zero width or height, or a rectangle that misses the input, leaves an empty intersection. A negative width or height is read from the opposite corner, because QRectF::intersected works that way. A missing input image still gives nullptr, meaning no output yet.

Both filters now need the same four categories and the same empty image, so I move these into GeometryCategories and EmptyImage and let AffineTransform use them. Its values do not change. The opening comment says every geometry pixel is sampled through a transform, which stops being true, so it has to mention the crop. The crop also renders locally when its input does, because each output pixel comes from its own place; that lets RenderOver keep working in small bands.

Tests should pin the two rectangles above, including their extents, and compare the kept pixels byte for byte with the input. They should also cover the default, a zero width, a rectangle outside the input and one holding NaN, plus a render cut into tiles that cross the crop's edges. An existing test that spells out the full list of filter names or of the geometry category would need checking, since that list gains a name. The comment in CIBuiltInFilters.h that names this family's filters should mention CICrop as a follow-up.

@@ -1,5 +1,5 @@
 // The geometry filters: each output pixel sampled from the input at the
-// place a transform maps it back to.
+// place a transform maps it back to, or kept at its own place (the crop).
 #include "platform/imaging/CIBuiltInFilters.h"
 #include "platform/imaging/CIKernels.h"
 #include "platform/imaging/CISampler.h"
@@ -21,6 +21,16 @@
     return true;
 }
 
+QStringList GeometryCategories() {
+    return {QStringLiteral("CICategoryGeometryAdjustment"), QStringLiteral("CICategoryVideo"),
+            QStringLiteral("CICategoryStillImage"), QStringLiteral("CICategoryBuiltIn")};
+}
+
+// The output for a transform or a rectangle that leaves nothing to show.
+CIImageRef EmptyImage() {
+    return CIImage::imageWithTileRenderer(QRectF(), [](const QRect&, QImage& into) { into.fill(0); });
+}
+
 // CIAffineTransform: the input moved by inputTransform (Core Image space, y
 // upwards). The output covers the transformed extent; the pixel whose centre
 // is p takes the input at T⁻¹(p), interpolated bilinearly between the four
@@ -31,8 +41,7 @@
 CIFilterDefinition AffineTransform() {
     CIFilterDefinition d;
     d.name = QStringLiteral("CIAffineTransform");
-    d.categories = {QStringLiteral("CICategoryGeometryAdjustment"), QStringLiteral("CICategoryVideo"),
-                    QStringLiteral("CICategoryStillImage"), QStringLiteral("CICategoryBuiltIn")};
+    d.categories = GeometryCategories();
     d.inputs = {{kCIGeometryFiltersImage, CIValue::Kind::Image, CIValue()},
                 {QStringLiteral("inputTransform"), CIValue::Kind::Transform, NSAffinTransform::transform()}};
     d.output = [](const CIFilterArguments& a) -> CIImageRef {
@@ -42,7 +51,7 @@
         bool invertible = false;
         const QTransform back = t.inverted(&invertible);
         if (!Finite(t) || !invertible || !Finite(back))
-            return CIImage::imageWithTileRenderer(QRectF(), [](const QRect&, QImage& into) { into.fill(0); });
+            return EmptyImage();
         auto renderer = [input, back](const QRect& region, QImage& into) {
             const QRect needed = CIImage::IntegralRect(back.mapRect(QRectF(region))).adjusted(-1, -1, 1, 1);
             const CIKernel::Sampler source(*input, needed);
@@ -77,8 +86,49 @@
     return d;
 }
 
+// CICrop: the part of the input inside inputRectangle (x, y, width, height;
+// Core Image space, y upwards), widened to whole pixels but never past the
+// input's extent; its pixels keep their places and values. Default a
+// rectangle larger than any picture (neutral). A rectangle that misses the
+// input, has no area, or holds a value that is not finite, gives an empty
+// image.
+CIFilterDefinition Crop() {
+    CIFilterDefinition d;
+    d.name = QStringLiteral("CICrop");
+    d.categories = GeometryCategories();
+    constexpr float kFar = float(1 << 30);
+    d.inputs = {{kCIGeometryFiltersImage, CIValue::Kind::Image, CIValue()},
+                {QStringLiteral("inputRectangle"), CIValue::Kind::Vector,
+                 CIVector::vectorWithXYZW(-kFar, -kFar, 2 * kFar, 2 * kFar), true}};
+    d.output = [](const CIFilterArguments& a) -> CIImageRef {
+        const CIImageRef input = a.Image(kCIGeometryFiltersImage);
+        if (!input) return nullptr;
+        const CIVector v = a.Vector(QStringLiteral("inputRectangle"));
+        // Widened floats: their sum is finite exactly when each of them is.
+        if (!std::isfinite(v.X() + v.Y() + v.Z() + v.W())) return EmptyImage();
+        const QRectF part = QRectF(v.X(), v.Y(), v.Z(), v.W()).intersected(input->extent());
+        if (part.isEmpty()) return EmptyImage();
+        const QRect kept = CIImage::IntegralRect(part);
+        auto renderer = [input, kept](const QRect& region, QImage& into) {
+            const QRect inner = region.intersected(kept);
+            if (inner == region) return input->RenderRegionInto(region, into);
+            into.fill(0);
+            if (inner.isEmpty()) return;
+            // Rows count from the region's top edge, its highest y.
+            const int top = region.y() + region.height() - inner.y() - inner.height();
+            QImage view(into.scanLine(top) + qsizetype(4) * (inner.x() - region.x()), inner.width(),
+                        inner.height(), into.bytesPerLine(), into.format());
+            input->RenderRegionInto(inner, view);
+        };
+        const QRectF extent = QRectF(kept).intersected(input->extent());
+        return input->RendersLocally() ? CIImage::imageWithLocalTileRenderer(extent, std::move(renderer))
+                                       : CIImage::imageWithTileRenderer(extent, std::move(renderer));
+    };
+    return d;
+}
+
 } // namespace
 
-std::vector<CIFilterDefinition> GeometryFilterDefinitions() { return {AffineTransform()}; }
+std::vector<CIFilterDefinition> GeometryFilterDefinitions() { return {AffineTransform(), Crop()}; }
 
 } // namespace kavio::CocoaLibMod
